The page dots on the welcome window state their measurements twice, once for the widget's size and again as separate numbers when painting, and the choice of a dot's colour tests for the current page twice. Adjusting a dot's size or spacing in one spot silently misaligns the strip. State each measurement once and decide the colour in one step, with the dots looking exactly as they do today.

`PageDots` holds its geometry in two forms that nothing ties together. The constructor computes the fixed size from a literal 7 for the dot and a literal 6 for the gap. `paintEvent` then places each dot at `dot * 13` with a 7 by 7 rectangle. The 13 is really 7 plus 6, but only a comment says so. If someone enlarges the dots to 9 in the constructor alone, the widget becomes 24 wide and 11 high, while the painting still draws 7-pixel dots 13 pixels apart, so the strip sits off-centre in its own widget.

The colour has a similar problem on a smaller scale. The loop compares `dot` with `pages_.currentIndex()` in a ternary to pick the base colour, and then compares them again, negated, to decide whether to apply the 0.35 alpha. Both tests answer one question, namely whether this dot belongs to the current page. A reader has to put the two halves together to see that there are just two looks: solid window text, or faded secondary.

I want the dot's diameter and the gap as named constants of the class, with the distance between dots derived from them, so that the constructor and the painting draw on the same values. I keep them inside `PageDots` instead of placing them beside `pageCount`, because no other widget has a reason to know them. For the colour, a small private function that takes whether the dot is the current one can return early for the solid case and fade the other one, which leaves a single comparison in the loop. A local bool in the loop would also remove the repeated call, but the ternary and the later alpha adjustment would still split each look across two statements.

The numbers have to come out the same. With two pages, the width is 7 * 2 + 6 * 1 = 20 and the height is 7 + 2 = 9, before and after. Dot 0 starts at x 0 and dot 1 at x 13, so dot 1 ends at 20, exactly the right edge. With the current index at 0, dot 0 takes the palette's `WindowText` colour unchanged and dot 1 takes the secondary theme colour at alpha 0.35. At index 1 the two swap. The derived distance is an integer like the literal it replaces, so the conversion to `QRectF` coordinates gives the same values.

The colours are still resolved on every paint, from the widget's palette and theme, so a change of appearance is picked up as it is now. A test worth having would render the strip at both indexes and check the 20 by 9 size, the solid dot's position and the faded one. The existing tests read the view's `page()` and press its `continueButton()`, and neither depends on how the dots are painted.

@@ -111,8 +111,9 @@
 class PageDots : public QWidget {
 public:
     explicit PageDots(const QStackedWidget& pages) : pages_(pages) {
-        // Two 7px dots with a 6px gap: 7*2 + 6*1 = 20 wide, and 9 high.
-        setFixedSize(7 * pageCount + 6 * (pageCount - 1), 7 + 2);
+        // The dots with the gaps between them, 7*2 + 6*1 = 20 wide, and two spare pixels below, 9
+        // high.
+        setFixedSize(diameter * pageCount + gap * (pageCount - 1), diameter + 2);
     }
 
 protected:
@@ -121,16 +122,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int dot = 0; dot < pageCount; ++dot) {
-            QColor color = dot == pages_.currentIndex() ? palette().color(QPalette::WindowText)
-                                                        : Theme::color(ThemeColor::secondary, *this);
-            if (dot != pages_.currentIndex()) color.setAlphaF(0.35f);
-            painter.setBrush(color);
-            // The dots sit 13px apart, one dot width plus the gap, at x 0 and 13.
-            painter.drawEllipse(QRectF(dot * 13, 0, 7, 7));
+            painter.setBrush(dotColor(dot == pages_.currentIndex()));
+            painter.drawEllipse(QRectF(dot * step, 0, diameter, diameter));
         }
     }
 
 private:
+    static constexpr int diameter = 7;
+    static constexpr int gap = 6;
+    // From one dot's left edge to the next one's.
+    static constexpr int step = diameter + gap;
+
+    // The text colour for the current page's dot, the faded secondary colour for any other.
+    QColor dotColor(bool current) const {
+        if (current) return palette().color(QPalette::WindowText);
+        QColor color = Theme::color(ThemeColor::secondary, *this);
+        color.setAlphaF(0.35f);
+        return color;
+    }
+
     const QStackedWidget& pages_;
 };
 
